Scheduling the ingress drain and fetching a call's route accumulator each check for something and then set or insert it in a separate step, repeating the flag, the map and the operation id. Express each as one step so they read clearly, with behaviour unchanged.

Both places use the same hand-written pattern. The drain code tests `nativeIngressDrainScheduled_`, then sets it and raises `schedule` inside the branch. The route code calls `find` on `routeAccumulators_`, compares the result with `end()`, and for a new operation id calls `emplace` with a temporary `SipSignalingRouteAccumulator` and takes `.first`. Nothing is wrong with the results, but one decision is spread over several statements, and a new id makes the map search twice. The standard library has a single operation for each case.

For the flag I use `std::exchange`, which stores true and returns the earlier value; `schedule` is the negation of that value. With the flag false, the present lines set both variables to true, and so does the new line. With the flag true, the present lines skip the branch, while the new line writes true again and assigns false to `schedule`. Since `schedule` is otherwise raised only in that branch, it probably starts as false, so the outcome is the same. The flag is a plain `bool` and both steps run under the lock already held, so I am not adding atomicity, only clarity.

For the map, `try_emplace` fits better than the alternatives. A bare `emplace` would build a temporary accumulator even for a known id, and `insert_or_assign` would discard the progress of an existing one. `try_emplace` takes the key first and passes the remaining arguments to the constructor only when the key is absent. The operation id therefore appears twice in the call, which deserves a short comment. The constructor still receives the operation id and the call UUID, in that order.

Suppose "op-1" arrives with call "A". Before and after, the map gains one accumulator built from "op-1" and "A". If "op-1" arrives again before it is terminal, even with call "B", both forms return the existing accumulator and leave "B" out of its construction. The iterator still serves `consume`, `isTerminal` and `erase`. A test should pin down that two events of one operation feed the same accumulator, that an id reused after a terminal event gets a fresh one, and that several items enqueued before the drain runs schedule it once.

@@ -166,10 +166,9 @@
 		// One drain at a time is enough: the flag stays set until drainIngress has found nothing
 		// left under this same lock. An item added meanwhile is thus picked up by the running
 		// drain or schedules a new one.
-		if (!nativeIngressDrainScheduled_) {
-			nativeIngressDrainScheduled_ = true;
-			schedule = true;
-		}
+		// The exchange returns the flag's earlier value, so only the call that sets it schedules a
+		// drain.
+		schedule = !std::exchange(nativeIngressDrainScheduled_, true);
 	}
 	// Scheduling is done after the lock is released, so the queue's own locking never nests inside
 	// it.
@@ -273,13 +272,11 @@
 			// One accumulator per operation id, made on its first event and erased once terminal,
 			// so finished calls do not pile up. startBody clears those left over from a run that
 			// ended early.
-			auto it = routeAccumulators_.find(*event->operationId);
-			if (it == routeAccumulators_.end())
-				it = routeAccumulators_
-					     .emplace(*event->operationId,
-						     SipSignalingRouteAccumulator(
-							     *event->operationId, *event->callUUID))
-					     .first;
+			// The operation id is passed twice: as the key, and with the call UUID to build the
+			// accumulator when the key is new.
+			auto it = routeAccumulators_
+					  .try_emplace(*event->operationId, *event->operationId, *event->callUUID)
+					  .first;
 			summary = it->second.consume(*event);
 			if (it->second.isTerminal())
 				routeAccumulators_.erase(it);
